GuardedDisk should report a make for exactly those paths that makeFolder and writeFile are about to bring into being. Today makeFolder reports only the folder it is given, although the wrapped disk also makes missing folders above it. writeFile reports a make and a write even when something already stands at the path and the wrapped disk will refuse. A guard that undoes makes by removing can therefore leave folders behind or delete an older file. Missing parents should be reported outermost first. writeFile should report its lookup as a read, and nothing further for an occupied path.

GuardedDisk is useful only as far as the accesses it passes to `before` match what then happens on the wrapped disk. A subclass has no other source of information. PowerCutDisk, FaultyDisk and EndingDisk all build on this class, and PowerCutDisk is probably the one that keeps a record of makes and writes in order to take them back. For such a guard a missing make and a false make are both real errors, because undoing follows the record literally.

The first mismatch is in makeFolder. It calls `beforeMaking(folder)` and then `disk_->makeFolder(folder)`. The Disk interface says that makeFolder makes the folder and those above it when they are missing, yet only one path is ever reported. Suppose only /data is there and the call is makeFolder("/data/a/b"). Under the present lines the guard receives a read of /data/a/b and a make of /data/a/b, while /data/a comes into being unannounced. A guard that undoes by removing takes away /data/a/b and leaves /data/a standing.

The second mismatch is in writeFile, whose comment admits that the make is reported without an existence check. The interface calls it an error when anything stands at the path, so an occupied path leads to a refusal. Take an existing /data/x and the content "abc". Today the guard hears of a make and then of a write with offset 0 and size 3, after which the wrapped disk refuses. The file was neither made nor written, but a guard that removes what was made would delete the older /data/x. The comment in beforeMaking gives exactly this danger as its reason for reporting no make for an existing path, so writeFile contradicts a rule that the class already holds.

For makeFolder I want the same read as before, then, if the folder is absent, a make for each missing folder above it, and finally the make of the folder itself. In the example the guard receives a read of /data/a/b, a make of /data/a and a make of /data/a/b. Outermost first is the order in which folders have to come into being. It also means that a guard which walks its record backwards removes the inner folder before the outer one, which matters because removeFile does not take a folder with something in it.

I considered putting the search for parents into beforeMaking, but makeFile uses that function too, and the interface does not promise that makeFile makes folders. Reporting parents there would replace a missing make with a false one. So beforeMaking keeps reporting a single path, with a comment that says why, and the walk goes into a file-local helper, missingAbove. The helper needs only the public `exists` of the wrapped disk, so the class declaration stays as it is. `before` is protected, which is why the helper returns paths and leaves the reporting to makeFolder.

missingAbove climbs from the given path and stops at the first folder that exists, instead of descending from the root. That way it looks up only the missing folders and the one that ends the search, and when the direct parent exists it costs a single additional lookup. The climb yields the innermost folder first, so the result is reversed before it is returned. The loop also ends when the path has no relative part left, which covers the root as well as the empty parent of a relative path such as "a".

Some spellings need care. For "a/b/", parent_path gives "a/b", which is the same folder again, and a naive climb would report it twice. The helper therefore drops a trailing separator before it takes the first parent. Components "." and ".." are passed over during the climb, because they refer to folders that have names of their own. The path that the caller gave is still reported in its own spelling, as it is today.

The additional lookups are not reported as reads of their own. They go straight to the wrapped disk and count as part of the read that makeFolder has already reported, which is how beforeMaking treats its lookup. When the direct parent exists, the guard therefore sees the same sequence as now. If the wrapped disk is itself a guard, that inner guard does see a further read for each lookup, which is correct, since each lookup is a use of it.

In writeFile the decision needs a lookup, and a lookup must not reach the wrapped disk before `before` has agreed to it. I therefore report a read first, as beforeMaking does. For an absent path the guard then receives read, make and write instead of make and write. Skipping the read would keep the shorter sequence, but an unannounced lookup would break the central promise of this class.

For an occupied path only the read is reported, and the call still goes on to `disk_->writeFile`, so the refusal comes from the wrapped disk with its own error. A guard that throws on makes or writes no longer gets to throw in that case, and the caller meets the refusal instead. Something could in principle vanish between the lookup and the write, but the interface already forbids overlapping writers of one file, so I add no protection against that.

A test should use a small subclass that copies each access, since the paths are string views. It should pin down the sequence for a folder with two missing parents, for one whose parent exists, for one that is there already, and for a path with a trailing separator. For writeFile it should check read, make, write on an absent path, and a lone read followed by the error on an occupied one. A guard that throws on the first make should leave no folder behind, because all makes are reported before `disk_->makeFolder` runs.

@@ -1,15 +1,39 @@
 /*
  * Wraps another Disk so that every use is first described as a DiskAccess and handed to the
  * subclass's `before`, and reaches the wrapped disk only if `before` returns. Lookups, listings
- * and hidings are reported as reads, a write as a possible making followed by a write of the whole
- * content from offset 0, and a making as a read plus, only for an absent path, a make. `admit`
- * passes a caller's own access through the same check.
+ * and hidings are reported as reads, and a making as a read plus, only for an absent path, a make.
+ * The making of a folder also reports a make for each missing folder above it, the outermost first.
+ * A write is reported as a read plus, only for an absent path, a make and a write of the whole
+ * content from offset 0. So a make is reported for what is about to come into being and for nothing
+ * that was there before. `admit` passes a caller's own access through the same check.
  */
 #include "Platform/Disk/GuardedDisk.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantix {
+
+namespace {
+
+// The folders above `path` where nothing stands, the outermost first: the order in which they have
+// to be made. Climbs only as far as the first folder that is there.
+std::vector<Disk::Path> missingAbove(Disk& disk, const Disk::Path& path) {
+    std::vector<Disk::Path> missing;
+    // A trailing separator adds no folder: "a/b/" stands in "a", just as "a/b" does.
+    Disk::Path above = (path.has_filename() ? path : path.parent_path()).parent_path();
+    while (above.has_relative_path() && !disk.exists(above)) {
+        // "." and ".." lead to folders that have names of their own.
+        const Disk::Path name = above.filename();
+        if (name != "." && name != "..") missing.push_back(above);
+        above = above.parent_path();
+    }
+    std::reverse(missing.begin(), missing.end());
+    return missing;
+}
+
+}  // namespace
 
 GuardedDisk::GuardedDisk(std::shared_ptr<Disk> disk) : disk_(std::move(disk)) {}
 
@@ -34,7 +58,16 @@
 }
 
 void GuardedDisk::makeFolder(const Path& folder) {
-    beforeMaking(folder);
+    before({DiskUse::read, folder.native()});
+    // The wrapped disk also makes the missing folders above, so each of them is reported too. The
+    // lookups are covered by the read reported above. All makes are reported before the first
+    // folder is made: a guard that throws leaves none behind.
+    if (!disk_->exists(folder)) {
+        for (const Path& above : missingAbove(*disk_, folder)) {
+            before({DiskUse::make, above.native()});
+        }
+        before({DiskUse::make, folder.native()});
+    }
     disk_->makeFolder(folder);
 }
 
@@ -55,10 +88,14 @@
 }
 
 void GuardedDisk::writeFile(const Path& file, std::string_view content) {
-    // Reported as a make without an existence check, then as a write covering bytes 0 to the
-    // content size.
-    before({DiskUse::make, file.native()});
-    before({DiskUse::write, file.native(), 0, content.size()});
+    before({DiskUse::read, file.native()});
+    // The wrapped disk refuses when anything stands there. Nothing is made or written then, so
+    // neither is reported, and a guard has nothing to undo on a file that was there before.
+    if (!disk_->exists(file)) {
+        before({DiskUse::make, file.native()});
+        // Covers bytes 0 to the content size.
+        before({DiskUse::write, file.native(), 0, content.size()});
+    }
     disk_->writeFile(file, content);
 }
 
@@ -92,6 +129,8 @@
     disk_->admit(access);
 }
 
+// Reports `path` alone, as suits makeFile, which makes no folders; makeFolder reports the missing
+// ones above by itself.
 void GuardedDisk::beforeMaking(const Path& path) {
     before({DiskUse::read, path.native()});
     // The lookup goes straight to the wrapped disk, covered by the read reported above; an
